The window fit functions take the frame's size as arguments, yet the tests only ever measure them with the 1180 x 840 frame, apart from one zero-width call. A mistake that shows only for a frame that is taller than wide, square or of another wide aspect would pass unnoticed. Please cover such frames too: the drawn rectangle, the whole scale, the start size and the message about a scale that does not fit should each be checked against what the header promises, over many screen sizes. The present checks of the 1180 x 840 frame must stay as strict as they are.

The tests fix the frame with two constants, kW at 1180 and kH at 840, and the random sweep passes exactly those to frameRect. The functions under test are more general than that: wholeScaleThatFits, frameRect, startSize and scaleMissLine all take frameW and frameH as parameters, and the header describes their results for whatever frame they are given. So the contract speaks of any frame, while the sweep samples a single wide one.

That matters because several plausible mistakes are invisible with one wide frame. Code that decides the limiting side after rounding, or that rounds the wrong side, can behave well when the aspect is above 1 and badly when it is below 1. A swapped width and height in the message would also be noticed more reliably if the frame is tried on its side as well. None of this says that the present functions are wrong. It says that the tests would probably not tell us if they became wrong.

I want a small fixed set of frames, not random ones. The game's own frame comes first, then the same frame on its side at 840 x 1180, then a square at 600 x 600, then a small wide frame at 320 x 200. These cover an aspect above 1, below 1 and equal to 1. The small frame also allows whole scales well above those the large one reaches within an area of at most 8000 x 5000. A fixed list keeps a failure easy to name and avoids extreme aspects.

Extreme aspects are worth avoiding on purpose. The sweep asserts that both sides of the rectangle are at least 1, and it draws areas as small as one pixel. For 320 x 200 in an area one pixel wide, the height comes to 0.625, which rounds to 1. A frame twice as wide as it is high would give exactly 0.5 there, and a still flatter one would round to 0. The header does not say what happens in those cases, so I do not want a test that depends on it.

The sweep cannot simply be pointed at other frames, because its aspect check holds only for those at least as wide as they are high. It asks whether r.w equals the area's width and, if so, requires the height to lie within half a pixel of r.w / aspect. When both sides of the rectangle happen to equal the area's sides, that picks the width as the reference even if the height was the limiting side.

An 840 x 1180 frame in an area of 4 x 5 shows the problem. The height limits, the exact width is 5 * 840 / 1180 = 3.56, and it rounds to 4, so the correct rectangle is 4 x 5. The present branch would see r.w equal to 4, compute 4 / 0.7119 = 5.62 and compare that with 5. The difference of 0.62 exceeds 0.5, so a correct result would fail. Measured from the height, the width is off by only 0.44, which is within the promised rounding.

The check therefore has to accept either side as the reference, provided that side really fills the area and the other one is within half a pixel of what the aspect gives for it. I put this in a helper that returns a bool, because the start size needs the same judgement when not even 1x fits. A bool also lets each sweep use ASSERT_TRUE and stop at the first failure, whereas an assertion inside a void helper would leave only the helper.

This must not weaken what the 1180 x 840 frame gets today. The two forms could differ only when the width fills the area, the check from the width fails and the check from the height passes. The latter needs the height to fill the area too, with the width off by at most 0.5. Dividing by an aspect of about 1.4 leaves the height off by less than 0.36, so the check from the width passes as well. For that frame the two forms accept the same rectangles, leaving aside the tiny 1e-9 allowance. I also keep the separate assertion that one side fills the area.

The number of samples needs the same care. If the sweep takes the frames in turn over 20000 rounds, the game's frame drops to 5000 areas. Running 20000 rounds for each frame keeps its share where it is, and the loop stays a single level deep. The work is a few integer and floating-point operations per round, so the cost should be small. The final aspect assertion should print the frame as well as the area, since the area alone no longer identifies the input.

For the whole scale, the header gives a definition that can be tested directly: k times the frame fits, and k + 1 times it does not. Both halves hold for a result of 0 as well, because zero times the frame fits any area and 1x is then the scale that must fail. Checking the definition is better than computing an expected value with two divisions in the test, since that would probably just repeat the implementation.

For the start size, I draw an asked scale from 0 to 4. If it is at least 1 and fits, the window must be exactly that multiple of the frame; otherwise it must be the multiple that wholeScaleThatFits reports. If that is 0, the size must lie inside the area and satisfy the aspect helper. I do not compare it with frameRect directly, because the header does not promise that the two break an exact half-pixel tie in the same way, even though they probably do.

Random properties alone are harder to read than worked numbers, so a few known rectangles belong beside them. The 840 x 1180 frame in 1920 x 1080 is limited by the height, its width is 768.8 rounded to 769, and it starts at x = 575. In 800 x 1400 the width limits instead, giving 800 x 1124 at y = 138. The square frame in 1920 x 1080 is 1080 x 1080 at x = 420, and 320 x 200 there is 1728 x 1080 at x = 96. The 4 x 5 area goes in as well, because it is the case that the old branch would misjudge.

The message for a missed scale gets one exact text and one sweep. For 840 x 1180 at scale 2 on 1920 x 1080, it should name 1680 x 2360 as the size asked for and 769 x 1080 as the size the window opens at. Over many areas, the return value must be 1 exactly when the asked scale does not fit, and the buffer must be empty exactly when it does. A scale of 0 falls out naturally, since zero times the frame always fits and nothing should be told.

All products stay far below the 32-bit limit, with at most 26 times 320 or 6 times 1180 on one side, so the tests themselves cannot overflow. The seeds are fixed per sweep, so a given C library always draws the same areas. Everything uses headers that the present code already relies on for std::rand, std::abs and the fixed-width integers, so no new include is needed, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 
 constexpr std::int32_t kW = 1180;
 constexpr std::int32_t kH = 840;
+
+struct Frame {
+    std::int32_t w, h;
+};
+
+// The game's frame and others: the same on its side, a square one and a
+// small wide one.
+constexpr Frame kFrames[] = {{kW, kH}, {kH, kW}, {600, 600}, {320, 200}};
+constexpr int kFrameCount = static_cast<int>(sizeof kFrames / sizeof kFrames[0]);
+
+// Whether one side of r fills the area and the other is what the frame's
+// aspect gives for it, to within the half pixel of rounding.
+bool fillsAtTheAspect(const kit::FitRect& r, const Frame& f, std::int32_t areaW, std::int32_t areaH) {
+    const double aspect = static_cast<double>(f.w) / f.h;
+    const bool byWidth = r.w == areaW && std::abs(r.w / aspect - r.h) <= 0.5 + 1e-9;
+    const bool byHeight = r.h == areaH && std::abs(r.h * aspect - r.w) <= 0.5 + 1e-9;
+    return byWidth || byHeight;
+}
 
 struct StartCase {
     std::int32_t areaW, areaH, asked;
@@ -45,6 +63,28 @@
     }
 }
 
+// The asked scale when it fits, else the largest whole one, else the largest
+// size of the frame's aspect.
+TEST(WindowFit, StartSizeFollowsTheScaleForEveryFrame) {
+    std::srand(15);
+    for (int i = 0; i < 20000 * kFrameCount; ++i) {
+        const Frame& f = kFrames[i % kFrameCount];
+        const std::int32_t aw = 1 + std::rand() % 8000;
+        const std::int32_t ah = 1 + std::rand() % 5000;
+        const std::int32_t asked = std::rand() % 5;
+        const bool askedFits = asked >= 1 && asked * f.w <= aw && asked * f.h <= ah;
+        const std::int32_t k = askedFits ? asked : kit::wholeScaleThatFits(f.w, f.h, aw, ah);
+        const kit::FitRect r = kit::startSize(f.w, f.h, aw, ah, asked);
+        if (k >= 1) {
+            ASSERT_EQ(r.w, k * f.w) << aw << "x" << ah << " asked " << asked;
+            ASSERT_EQ(r.h, k * f.h) << aw << "x" << ah << " asked " << asked;
+        } else {
+            ASSERT_TRUE(r.w <= aw && r.h <= ah && fillsAtTheAspect(r, f, aw, ah))
+                << f.w << "x" << f.h << " in " << aw << "x" << ah;
+        }
+    }
+}
+
 TEST(WindowFit, WholeScaleIsZeroWhenOneTimesDoesNotFit) {
     const struct {
         std::int32_t areaW, areaH, scale;
@@ -55,6 +95,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(kit::wholeScaleThatFits(kW, kH, c.areaW, c.areaH), c.scale) << c.areaW << "x" << c.areaH;
     EXPECT_EQ(kit::wholeScaleThatFits(0, kH, 1920, 1080), 0);
+}
+
+TEST(WindowFit, WholeScaleFitsAndTheNextDoesNotForEveryFrame) {
+    std::srand(16);
+    for (int i = 0; i < 20000 * kFrameCount; ++i) {
+        const Frame& f = kFrames[i % kFrameCount];
+        const std::int32_t aw = 1 + std::rand() % 8000;
+        const std::int32_t ah = 1 + std::rand() % 5000;
+        const std::int32_t k = kit::wholeScaleThatFits(f.w, f.h, aw, ah);
+        ASSERT_GE(k, 0);
+        ASSERT_TRUE(k * f.w <= aw && k * f.h <= ah) << f.w << "x" << f.h << " in " << aw << "x" << ah;
+        ASSERT_TRUE((k + 1) * f.w > aw || (k + 1) * f.h > ah) << f.w << "x" << f.h << " in " << aw << "x" << ah;
+    }
 }
 
 TEST(WindowFit, FrameRectangleOfKnownAreas) {
@@ -82,14 +135,36 @@
     }
 }
 
-// Over many client sizes: the rectangle lies inside, is centred, fills the
-// limiting side, and keeps the frame's aspect to the pixel.
+TEST(WindowFit, FrameRectangleOfFramesOfOtherShapes) {
+    const struct {
+        Frame frame;
+        std::int32_t areaW, areaH;
+        kit::FitRect want;
+    } cases[] = {
+        {{840, 1180}, 1920, 1080, {575, 0, 769, 1080}},
+        {{840, 1180}, 800, 1400, {0, 138, 800, 1124}},
+        {{840, 1180}, 4, 5, {0, 0, 4, 5}},  // the height limits, and 3.56 rounds up to the full width
+        {{600, 600}, 1920, 1080, {420, 0, 1080, 1080}},
+        {{320, 200}, 1920, 1080, {96, 0, 1728, 1080}},
+    };
+    for (const auto& c : cases) {
+        const kit::FitRect r = kit::frameRect(c.frame.w, c.frame.h, c.areaW, c.areaH);
+        EXPECT_EQ(r.x, c.want.x) << c.frame.w << "x" << c.frame.h << " in " << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(r.y, c.want.y) << c.frame.w << "x" << c.frame.h << " in " << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(r.w, c.want.w) << c.frame.w << "x" << c.frame.h << " in " << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(r.h, c.want.h) << c.frame.w << "x" << c.frame.h << " in " << c.areaW << "x" << c.areaH;
+    }
+}
+
+// Over many client sizes for every frame: the rectangle lies inside, is
+// centred, fills the limiting side, and keeps the frame's aspect to the pixel.
 TEST(WindowFit, FrameRectangleFillsCentresAndKeepsTheAspectEverywhere) {
     std::srand(14);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int32_t aw = 1 + std::rand() % 8000;
-        const std::int32_t ah = 1 + std::rand() % 5000;
-        const kit::FitRect r = kit::frameRect(kW, kH, aw, ah);
+    for (int i = 0; i < 20000 * kFrameCount; ++i) {
+        const Frame& f = kFrames[i % kFrameCount];
+        const std::int32_t aw = 1 + std::rand() % 8000;
+        const std::int32_t ah = 1 + std::rand() % 5000;
+        const kit::FitRect r = kit::frameRect(f.w, f.h, aw, ah);
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
         ASSERT_GE(r.w, 1);
@@ -99,13 +174,7 @@
         ASSERT_LE(std::abs((aw - r.x - r.w) - r.x), 1) << aw << "x" << ah;
         ASSERT_LE(std::abs((ah - r.y - r.h) - r.y), 1) << aw << "x" << ah;
         ASSERT_TRUE(r.w == aw || r.h == ah) << aw << "x" << ah;
-        // w / h against 1180 / 840, to within the half pixel of rounding.
-        const double aspect = static_cast<double>(kW) / kH;
-        if (r.w == aw) {
-            ASSERT_LE(std::abs(r.w / aspect - r.h), 0.5 + 1e-9) << aw << "x" << ah;
-        } else {
-            ASSERT_LE(std::abs(r.h * aspect - r.w), 0.5 + 1e-9) << aw << "x" << ah;
-        }
+        ASSERT_TRUE(fillsAtTheAspect(r, f, aw, ah)) << f.w << "x" << f.h << " in " << aw << "x" << ah;
     }
 }
 
@@ -151,4 +220,24 @@
     EXPECT_EQ(std::strlen(tiny), 7u);
 }
 
+// For every frame the line is told exactly when the asked scale does not fit.
+TEST(WindowFit, AScaleMissIsToldForEveryFrame) {
+    char line[256];
+    EXPECT_EQ(kit::scaleMissLine(line, sizeof line, 840, 1180, 1920, 1080, 2), 1);
+    EXPECT_STREQ(line,
+                 "--scale 2 (1680 x 2360) does not fit the 1920 x 1080 the screen has room for; the window "
+                 "opens at 769 x 1080, the largest size that fits\n");
+    std::srand(17);
+    for (int i = 0; i < 20000 * kFrameCount; ++i) {
+        const Frame& f = kFrames[i % kFrameCount];
+        const std::int32_t aw = 1 + std::rand() % 8000;
+        const std::int32_t ah = 1 + std::rand() % 5000;
+        const std::int32_t asked = std::rand() % 5;
+        const bool fits = asked * f.w <= aw && asked * f.h <= ah;  // always so when none was asked
+        const int told = kit::scaleMissLine(line, sizeof line, f.w, f.h, aw, ah, asked);
+        ASSERT_EQ(told, fits ? 0 : 1) << f.w << "x" << f.h << " in " << aw << "x" << ah << " asked " << asked;
+        ASSERT_EQ(line[0] == '\0', fits) << f.w << "x" << f.h << " in " << aw << "x" << ah << " asked " << asked;
+    }
+}
+
 }  // namespace
